The unsafe-config tests depend partly on conditions they do not set themselves. The program-start test builds its folders and program files under whatever umask the caller has, so with a permissive umask even the case labelled sound can be refused. The configuration-file test ignores a failed removal of the previous case's file, and its trace shows modes in decimal while the refusal texts use octal. Make these cases independent of the umask and of the case before, and let failures show modes the way the texts do. Cover accepted programs reached through a symbolic link too.

I start with the program-start test, because its outcome can change without any change in the code under test. It names the folders `top`, `arc` and `target`, and each case then sets the mode of exactly one path, `c.changed`. Every other folder and program file keeps the mode it was created with. `UnsafeProgramText` judges the program file, its folder and each folder above it, so most of the modes it reads are never chosen by the test.

Creation modes depend on the umask. `WriteWholeFile` uses 0666 by default with the umask applied, and `MakeDirectories` probably behaves the same way from 0777. Under the common umask 0022 that gives 0644 and 0755, which are sound. Under 0002 the tree is group-writable, which is probably refused as well, since the function accepts a chain only when no one else may write it.

The clearest example is umask 0000 with the case "sound". Today that case sets `arc` to 0755 and leaves `program` at 0666, so everyone may write the program file. The function has to refuse it, while the case expects the empty string, so the test fails although the function is right. With the new loop, `program`, `arc` and `top` are all 0755 before the call, and the expected empty string is correct under any umask.

The present loop also saves the old mode with `stat` and puts it back after the call. That restores whatever the umask produced, not a mode known to be sound. I prefer to have each case begin by setting the whole tree to 0755 and then give `c.changed` its own mode. This makes saving and restoring unnecessary, and no case inherits anything from the one before it. Leaving the last case's mode in place does no harm, because the owner keeps full access and the scratch directory can still be removed.

A simpler fix would be to set the umask to 0022 for the test and keep the rest. I decide against relying on that alone, because the modes would still follow from what the platform helpers do at creation and would not be stated in the test. Setting them with `chmod` says directly what sound means here.

Explicit modes have a weakness of their own: someone may later add a folder and forget to list it in `tree`. On a machine with umask 0022 nobody would notice. So I build the tree under umask 0 on purpose, which makes a forgotten path writable by everyone and probably gets it refused on any developer's machine. The scratch directory comes from `mkdtemp` and is private to the running user, so the open modes stay inside it.

The umask belongs to the whole process, so it must be put back even when an `ASSERT` leaves the test early. A small class whose destructor restores the previous value does that. I declare it after `dir` and before the first folder is made, so it covers the creation of the whole tree.

The configuration-file test has a different dependency. It calls `RemoveFile(ini)` before each case and ignores the result, because the first case has no file to remove. If a later removal fails, the case with home mode 0755 and file mode 0 runs with the 0600 file of the case before. A sound file in a sound home also gives the empty string, so that case passes without testing a missing file at all.

Asking `PathExists` first separates the two situations. When there is no file, nothing is removed, and when there is one, its removal has to return 0. The first case still runs as it does now, and a failed removal stops the test at the point where it happens. Every file mode in the table leaves the owner read and write permission, so I see no reason for a removal to fail in normal use.

The trace of that test is misleading too. It passes the modes through `std::to_string`, so the case with home 0755 and file 0644 is announced as "493 420". The table and the refusal texts both write octal, as in "(Modus 0777)", so the reader has to convert before finding the failing row. With four octal digits the same case reads "home 0755, file 0644", and a case without a file says "file none". The format `%04o` also turns 01777 into "1777", which is how the expected text spells it.

A failing `chmod` deserves the same care now that one loop sets six paths. A bare comparison with 0 would show the expression but not which path was meant. `SetMode` therefore returns a `testing::AssertionResult` that carries the mode, the path and the system's error text. I use it in the loops of all three tests. The write-folder test also gets a trace with the mode in its loop, because an empty text there does not tell 0777 from 01777.

The case table has a related gap. The only case that goes through the symbolic link expects a refusal, so no case requires the chain behind the link to pass when it is sound. I add one with every mode at 0755 and one with `deep` at 01777, both expecting the empty string. Both follow from the declared contract of `UnsafeProgramText`, which checks where links lead and spares a sticky folder above the program's own.

I put these two before the existing link case, so the one that makes `deep` writable by everyone stays last. It keeps its expected text and only uses the name `deep` in place of `top + "/deep"`. I do not add a group-writable case. The exact wording for a group is something I would have to check first, and the umask problem is solved without it.

What the tests should pin down afterwards is that the modes they set decide the outcome. The expected refusals stay as strict as they are, and the function under test is untouched. Running the tests under umask 0022, 0002 and 0000 is a sensible check, and all three should agree. The opening comment should state this rule as well, so that the next person to add a case follows it.

@@ -1,9 +1,9 @@
 /*
  * Tests the refusal texts against real modes in a scratch directory: a configuration file and its
  * home, a program with every folder up its chain and through a symbolic link, and a folder written
- * into. Each case sets modes with chmod, calls the function and checks that the text is empty or
- * starts with the refusal prefix and cause. Only modes the running user can set on its own files
- * are used.
+ * into. Each case sets the modes it rests on with chmod, so that neither the umask nor the case
+ * before decides the outcome, calls the function and checks that the text is empty or starts with
+ * the refusal prefix and cause. Only modes the running user can set on its own files are used.
  */
 #include "shared/config/unsafe_config.h"
 
@@ -11,12 +11,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/file_system.h"
 #include "platform/scratch_dir_for_tests.h"
 
 namespace {
+
+// A mode as the refusal texts write it: octal, at least four digits.
+std::string ModeText(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", mode);
+  return text;
+}
+
+// Gives `path` exactly `mode`, whatever the umask is; a failure names both.
+testing::AssertionResult SetMode(const std::string& path, unsigned mode) {
+  if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "chmod " << ModeText(mode) << " " << path << ": " << std::strerror(error);
+}
+
+// Sets the umask of the process while the object lives and puts the old one
+// back, also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // Modes the running user can set on its own files; the owner cases need
 // root and are run by tests/unsafe_home_test.cpp.
@@ -43,15 +73,17 @@
       {0755, 0602, "Datei " + ini + " ist für alle beschreibbar (Modus 0602)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.homeMode) + " " + std::to_string(c.fileMode));
-    // The file is removed before each case, so a case with mode 0 really has none; the result is
-    // ignored because the first case finds no file.
-    platform::RemoveFile(ini);
+    SCOPED_TRACE("home " + ModeText(c.homeMode) + ", file " + (c.fileMode ? ModeText(c.fileMode) : "none"));
+    // The file of the case before must really go, or a case with mode 0 would test that file
+    // instead of a missing one; the first case finds no file.
+    if (platform::PathExists(ini)) {
+      ASSERT_EQ(platform::RemoveFile(ini), 0);
+    }
     if (c.fileMode) {
       ASSERT_EQ(platform::WriteWholeFile(ini, "[ZIP]\n"), 0);
-      ASSERT_EQ(chmod(ini.c_str(), c.fileMode), 0);
+      ASSERT_TRUE(SetMode(ini, c.fileMode));
     }
-    ASSERT_EQ(chmod(home.c_str(), c.homeMode), 0);
+    ASSERT_TRUE(SetMode(home, c.homeMode));
     const std::string text = UnsafeConfigText(ini);
     if (c.refusal.empty()) {
       EXPECT_EQ(text, "");
@@ -74,8 +106,14 @@
   const std::string top = dir / "top";
   const std::string arc = top + "/arc";
   const std::string program = arc + "/unzip";
-  const std::string target = top + "/deep/arc";
+  const std::string deep = top + "/deep";
+  const std::string target = deep + "/arc";
   const std::string linked = dir / "linked";
+  // All that is made below the scratch directory, but for the link; each case starts with all of
+  // it at 0755. It is made under umask 0, so that a path missing here is writable by all on every
+  // machine and not only where the umask of the caller happens to be open.
+  const std::string tree[] = {top, arc, program, deep, target, target + "/unzip"};
+  const ScopedUmask noUmask(0);
   ASSERT_EQ(platform::MakeDirectories(arc), 0);
   ASSERT_EQ(platform::MakeDirectories(target), 0);
   ASSERT_EQ(platform::WriteWholeFile(program, "#!/bin/sh\n"), 0);
@@ -87,7 +125,7 @@
   struct Case {
     const char* what;
     std::string program;
-    std::string changed;  // chmod'ed to mode, then back
+    std::string changed;  // chmod'ed to mode, all else in the tree is 0755
     unsigned mode;
     std::string refusal;
   };
@@ -101,18 +139,20 @@
       {"folder above writable by all", program, top, 0777, "Verzeichnis " + top + " ist für alle beschreibbar"},
       {"folder above writable by all, sticky", program, top, 01777, ""},
       {"program writable by all", program, program, 0757, "Datei " + program + " ist für alle beschreibbar"},
-      {"through a link, a folder above the target writable by all", linked + "/unzip", top + "/deep", 0777,
-       "Verzeichnis " + top + "/deep ist für alle beschreibbar"},
+      {"through a link, sound", linked + "/unzip", target, 0755, ""},
+      {"through a link, a folder above the target writable by all, sticky", linked + "/unzip", deep, 01777, ""},
+      {"through a link, a folder above the target writable by all", linked + "/unzip", deep, 0777,
+       "Verzeichnis " + deep + " ist für alle beschreibbar"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    struct stat before;
-    // The old mode is saved and put back right after the call, before any expectation, so a
-    // failing case leaves the tree sound for the next one.
-    ASSERT_EQ(stat(c.changed.c_str(), &before), 0);
-    ASSERT_EQ(chmod(c.changed.c_str(), c.mode), 0);
+    SCOPED_TRACE(std::string(c.what) + ": " + ModeText(c.mode) + " on " + c.changed);
+    // The whole tree is made sound first, so the one mode set after it is the only thing that
+    // can cause a refusal, whatever the case before has left.
+    for (const std::string& path : tree) {
+      ASSERT_TRUE(SetMode(path, 0755));
+    }
+    ASSERT_TRUE(SetMode(c.changed, c.mode));
     const std::string text = UnsafeProgramText(c.program);
-    ASSERT_EQ(chmod(c.changed.c_str(), before.st_mode & 07777), 0);
     if (c.refusal.empty()) {
       EXPECT_EQ(text, "");
     } else {
@@ -133,7 +173,8 @@
   // Both modes are refused with the key in front of the cause, since a folder written into gets no
   // sticky exception; the trailing '/' is cut off before the check.
   for (unsigned mode : {0777u, 01777u}) {
-    ASSERT_EQ(chmod(out.c_str(), mode), 0);
+    SCOPED_TRACE("folder " + ModeText(mode));
+    ASSERT_TRUE(SetMode(out, mode));
     const std::string text = UnsafeWriteFolderText("OutBound", out + "/");
     EXPECT_TRUE(text.starts_with("Unsichere Konfiguration, Programm nicht ausgeführt: OutBound: Verzeichnis " + out +
                                  " ist für alle beschreibbar"))
